ColumnMenu gives no account of its decisions. When an item ends up in an unexpected column, a click leaves the menu open, or Left or Right appears to do nothing, the program's output offers no clue. A rows-per-column value below 1 is also silently replaced by 1, hiding a caller's mistake.

Please add diagnostics for layout, pointer and arrow-key handling, activation, and deletion of the menu while it handles a key or a click. Detailed output should stay off by default and be switchable at run time, but an invalid row count should produce a warning by default. Menu behaviour must not change.

The menu makes many small decisions and reports none of them. The constructor clamps the row count, sizeHint() either uses its own layout or falls back to QMenu, and the event handlers quietly choose between acting, ignoring the event and passing it to the base class. From outside, several of these outcomes look alike, so anyone investigating a menu problem has to attach a debugger to something that probably closes as soon as focus moves elsewhere.

The constructor is the clearest case. With rowsPerColumn equal to 0, std::max(1, rowsPerColumn) stores 1 and the caller gets a menu with one item per column. That is a safe result, but probably not what the caller meant, and nothing says so. I keep the clamp as it is and add a warning carrying the title, the requested value and the value in use. For a menu titled Windows, the message reads: Menu "Windows" asked for 0 rows per column; using 1. A value of 3 passes through silently, as it does today.

For the mechanism I choose a Qt logging category rather than bare qDebug() calls or a member flag. A flag would need a declaration in the header, and bare calls could not be switched separately from the rest of the program. With the category's threshold set to QtInfoMsg, debug lines are off and warnings are on, and the rule appearance.columnmenu.debug=true enables the rest at run time. QLoggingCategory belongs to Qt Core, so no new dependency comes in.

The cost also matters, because mouse moves arrive often. The qCDebug macro does not evaluate its stream operands when the category is disabled, so the item names in the hover and arrow-key messages are not built in normal use. The one exception is activate(), where I take the name up front for a reason that concerns object lifetime. That is one short string per click, which is negligible.

Log lines need a readable way to name an item. A small helper returns the action's text, and uses a fixed phrase for a null pointer, a separator or an action without text. The null case is real, since activeAction() may return null and itemAt() may find nothing. I leave QDebug's normal quoting on, so a line break in an item's text is escaped and cannot split a log entry. Item texts may contain things such as window titles, which is another reason to keep these lines off by default.

The layout is best reported from sizeHint(). Logging inside layOut() would be the obvious alternative, but that function also serves painting and hit testing, so each pointer movement would repeat the whole table. In sizeHint() I keep the items in a named vector instead of iterating over the temporary, and log each item's column, row and rectangle, followed by a summary. Qt may ask for the hint more than once per popup, so some repetition remains, but it is tolerable in opt-in output.

Take a menu with 3 rows per column and 7 visible actions. Today sizeHint() returns a size and nothing else. With debug output enabled, it writes seven item lines and then a summary saying that the menu lays out 7 items in 3 columns of up to 3 rows, with the final size. The arithmetic for that size is the same as before, including the +1 for the inclusive right() and bottom(), so the returned value does not move.

The fallback needs a little care. The condition is used.isNull(), which normally means that there are no visible items, but strictly it only says that the united rectangle is null. The message therefore reports an empty layout together with the item count, and does not claim that the menu has no actions. QMenu::sizeHint() is still called exactly once on that path, and its result is both logged and returned. Past that check the vector cannot be empty, so reading items.back() for the column count is safe.

For pointer movement I log only where the code already detects that the item under the pointer differs from activeAction(). The line gives the position, the item found and the previously active one. I word it as what the pointer is over, not as a completed change, because setActiveAction() belongs to QMenu and I do not want the log to promise what the base class does with, for example, a disabled item.

The release handler hides the most useful distinction. At present a single condition, action != nullptr && action->isEnabled(), covers both refusals, so a click on a gap and a click on a disabled item are equally mute. I split it into two early returns with separate messages. The truth table is unchanged: activate() still runs only for a non-null, enabled action. The first message mentions a separator as well as a miss, because the existing comment treats a separator like a gap. An outside press is also reported before it goes to QMenu, since that press closes the menus.

Activation has a lifetime hazard. Triggering an item may run code that deletes the menu, and possibly its actions with it, so nothing after QMenu::keyPressEvent() may touch the object or the action. I copy the item's name into a local QString beforehand and watch the menu through a QPointer, the same guard that keyPressEvent() already uses. The message after the call reads only those locals and the category. In keyPressEvent() the existing alive check gains an else branch that uses only the local key value.

Left and Right have several outcomes worth separating. In the same menu of 7 actions, Right from column 1, row 2 reaches column 2, row 0, since that last column holds a single item. Today the selection simply moves; with debug output on, the line names both items and their places. Right from column 2 looks for column 3 and finds no target, so today the key vanishes without trace. The new message states that no item was found in column 3 at or above the current row, and the key is still consumed.

Left from column 0 computes column -1, skips the search and ends up in QMenu. The new line just after the final check for Qt::Key_Right records that hand-over, and it also covers a Left that found no target or had no active item. The missing active item gets a line of its own, because otherwise a swallowed Right would be unexplained. All the return statements keep their conditions, so which keys reach QMenu does not change.

A test should pin down the visible default first: constructing the menu with 0 rows emits the warning, while constructing it with 3 emits nothing from this category. QTest::ignoreMessage suits the first half. With the debug rule enabled, a message handler can then check that a release on a disabled item and one in a gap give different lines, and that neither triggers an action. Comparing sizeHint() with the category on and off would confirm that the diagnostics only observe.

@@ -8,7 +8,9 @@
  */
 #include "appearance/ColumnMenu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,10 +20,29 @@
 namespace {
 // Horizontal pixels left between one column's right edge and the next column's left edge.
 constexpr int columnGap = 4;
+
+// Warnings are on by default, debug output is not; the logging rule
+// "appearance.columnmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnMenu, "appearance.columnmenu", QtInfoMsg)
+
+// How log lines name an item: its text, or what it is when there is no text to show.
+QString nameOf(const QAction* action) {
+    if (action == nullptr)
+        return QStringLiteral("no item");
+    if (action->isSeparator())
+        return QStringLiteral("separator");
+    if (action->text().isEmpty())
+        return QStringLiteral("untitled item");
+    return action->text();
+}
 }
 
 ColumnMenu::ColumnMenu(const QString& title, int rowsPerColumn, QWidget* parent)
-    : QMenu(title, parent), m_rowsPerColumn(std::max(1, rowsPerColumn)) {}
+    : QMenu(title, parent), m_rowsPerColumn(std::max(1, rowsPerColumn)) {
+    if (rowsPerColumn < 1)
+        qCWarning(lcColumnMenu) << "Menu" << title << "asked for" << rowsPerColumn
+                                << "rows per column; using" << m_rowsPerColumn;
+}
 
 // Items sized as the style measures menu items, laid out top to bottom and column by column.
 std::vector<ColumnMenu::Item> ColumnMenu::layOut() const {
@@ -96,14 +117,28 @@
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const int hMargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
     const int vMargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
+    const std::vector<Item> items = layOut();
     QRect used;
-    for (const Item& item : layOut())
+    // The layout is logged here and not in layOut(), which also runs for every paint and mouse
+    // move.
+    for (const Item& item : items) {
         used |= item.rect;
-    if (used.isNull())
-        return QMenu::sizeHint();
+        qCDebug(lcColumnMenu) << "Item" << nameOf(item.action) << "in column" << item.column
+                              << "row" << item.row << "at" << item.rect;
+    }
+    if (used.isNull()) {
+        const QSize fallback = QMenu::sizeHint();
+        qCDebug(lcColumnMenu) << "Menu" << title() << "has an empty layout of" << items.size()
+                              << "items; using the size of QMenu" << fallback;
+        return fallback;
+    }
     // QRect::right() and bottom() are inclusive, hence the +1 before the far margin and frame are
     // added.
-    return {used.right() + 1 + hMargin + frame, used.bottom() + 1 + vMargin + frame};
+    const QSize size(used.right() + 1 + hMargin + frame, used.bottom() + 1 + vMargin + frame);
+    qCDebug(lcColumnMenu) << "Menu" << title() << "lays out" << items.size() << "items in"
+                          << items.back().column + 1 << "columns of up to" << m_rowsPerColumn
+                          << "rows; size" << size;
+    return size;
 }
 
 QAction* ColumnMenu::itemAt(const QPoint& pos) const {
@@ -172,6 +207,8 @@
     }
     QAction* action = itemAt(event->position().toPoint());
     if (action != activeAction()) {
+        qCDebug(lcColumnMenu) << "Pointer at" << event->position().toPoint() << "is over"
+                              << nameOf(action) << "; active item was" << nameOf(activeAction());
         setActiveAction(action);
         update();
     }
@@ -179,28 +216,47 @@
 
 void ColumnMenu::mousePressEvent(QMouseEvent* event) {
     // A press inside is swallowed; activation waits for the release.
-    if (!rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcColumnMenu) << "Press at" << pos << "is outside the menu; passing it to QMenu";
         QMenu::mousePressEvent(event); // a press outside closes the menus
+    }
 }
 
 void ColumnMenu::mouseReleaseEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
         QMenu::mouseReleaseEvent(event);
         return;
     }
-    QAction* action = itemAt(event->position().toPoint());
+    QAction* action = itemAt(pos);
     // Releasing over a separator, a gap or a disabled item leaves the menu open.
-    if (action != nullptr && action->isEnabled())
-        activate(action);
+    if (action == nullptr) {
+        qCDebug(lcColumnMenu) << "Release at" << pos
+                              << "hits a separator or no item; the menu stays open";
+        return;
+    }
+    if (!action->isEnabled()) {
+        qCDebug(lcColumnMenu) << "Release at" << pos << "hits the disabled item" << nameOf(action)
+                              << "; the menu stays open";
+        return;
+    }
+    activate(action);
 }
 
 // The menu's own Enter key closes every menu of the chain and then triggers the item, as a click
 // on an ordinary menu does.
 void ColumnMenu::activate(QAction* action) {
+    // Copied now, as the triggered code may delete the action along with this menu.
+    const QString name = nameOf(action);
+    qCDebug(lcColumnMenu) << "Activating" << name;
     setActiveAction(action);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QPointer<ColumnMenu> alive(this);
     // Return goes to QMenu directly, bypassing this class's keyPressEvent.
     QMenu::keyPressEvent(&enter);
+    if (!alive)
+        qCDebug(lcColumnMenu) << "The menu was deleted while activating" << name;
 }
 
 void ColumnMenu::keyPressEvent(QKeyEvent* event) {
@@ -222,16 +278,26 @@
                         !item.action->isSeparator())
                         target = &item;
                 if (target != nullptr) {
+                    qCDebug(lcColumnMenu) << Qt::Key(key) << "moves from" << nameOf(current->action)
+                                          << "in column" << current->column << "row" << current->row
+                                          << "to" << nameOf(target->action) << "in column"
+                                          << target->column << "row" << target->row;
                     setActiveAction(target->action);
                     update();
+                } else {
+                    qCDebug(lcColumnMenu) << Qt::Key(key) << "finds no item in column" << column
+                                          << "at or above row" << current->row;
                 }
                 if (target != nullptr || key == Qt::Key_Right)
                     return;
             }
+        } else {
+            qCDebug(lcColumnMenu) << Qt::Key(key) << "has no active item to start from";
         }
         // Right never reaches QMenu, even with no active item or no column to move to.
         if (key == Qt::Key_Right)
             return;
+        qCDebug(lcColumnMenu) << Qt::Key(key) << "is passed to QMenu";
     }
     // Return runs the chosen item's action, which may open a modal box whose event loop deletes
     // this menu (a window menu lives only while it is open).
@@ -239,6 +305,8 @@
     QMenu::keyPressEvent(event);
     if (alive)
         update();
+    else
+        qCDebug(lcColumnMenu) << "The menu was deleted while handling" << Qt::Key(key);
 }
 
 void ColumnMenu::leaveEvent(QEvent* event) {
